A SELECT that ends in Oracle's row limiting clause, such as `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, is not understood. Its words are treated as part of the query's last clause, and SQLite has no such syntax, so ordinary paging queries fail there. Such a query should return the same rows as on Oracle on both targets, including in UNION queries, subqueries and INSERT ... SELECT. Counts written as number literals are enough. PERCENT, WITH TIES, any other count, and ROWNUM in the same SELECT should be refused by name.

The translator has no notion of Oracle's `OFFSET n ROWS` and `FETCH FIRST n ROWS ONLY`. `selectStructure` looks for UNION, INTERSECT, MINUS and EXCEPT and hands each part on, with the trailing words still inside the last part. Those words therefore travel along with whatever clause comes last. SQLite knows only LIMIT and OFFSET, so the text cannot run there whatever the rest of the query looks like.

Derived tables have a related problem. `fenceDerivedTables` decides whether a derived table already has a limit by looking for the words LIMIT and ROWNUM. A derived table that calls a routine and ends in `FETCH FIRST 5 ROWS ONLY` has neither, so it receives the fence, `LIMIT -1` on SQLite or `OFFSET 0` on PostgreSQL, after the word ONLY. Even if the clause were translated later, it would no longer be at the end of the query, so the fence has to recognise it as well.

The clause belongs to the whole query and not to one part of a compound. In `SELECT A FROM T UNION SELECT A FROM U ORDER BY 1 FETCH FIRST 5 ROWS ONLY`, the five rows are taken from the union. That makes `selectStructure` the right level: I take the clause off before the query is split into parts and put its translation back after the last part is finished. Doing it in `selectPart` would tie the limit to one SELECT and leave the clause in the way of the split.

Taking it off first has a second benefit. Whatever later reads the ORDER BY keys or the WHERE conditions of a part sees only its own words, so none of that code has to learn where a FETCH begins. The INSERT ... SELECT path probably goes through the same function, and so do subqueries, so I expect one place to serve them all.

I recognise the clause from the end of the list. FETCH and OFFSET are usable as column names on Oracle, so searching forward for either word alone could misread a select list. A query that ends in ROW or ROWS, optionally followed by ONLY or WITH TIES, is much more specific, because ROW and ROWS are reserved words there. From that ending I look back for FETCH followed by FIRST or NEXT, and then for an OFFSET just before it. When the ending does not match, the list is left as it is.

Two grammar details matter. FETCH may omit its count, and `FETCH FIRST ROW ONLY` means one row. OFFSET may also stand alone, which means that everything after the skipped rows is kept. I represent the second case as a row count of -1, so that a count of zero remains a real request for no rows.

The targets differ on that open-ended case. SQLite accepts OFFSET only after a LIMIT, so `OFFSET 20 ROWS` becomes `LIMIT -1 OFFSET 20`. PostgreSQL rejects a negative LIMIT but takes OFFSET alone, so there it becomes `OFFSET 20`. When a count is given, both targets read the same text, so I prefer LIMIT and OFFSET for both over keeping the FETCH wording for PostgreSQL. The result goes in as a single raw node, just as the fence does.

As an example, take `SELECT NOME FROM CLIENTE ORDER BY NOME OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines the words from OFFSET to ONLY stay in the only part of the query and are processed together with the ORDER BY. Under the new lines that part ends at the second NOME, and the finished query ends in `LIMIT 10 OFFSET 20`.

For the fence, take a derived table whose query calls a registered routine and ends in `FETCH FIRST 5 ROWS ONLY`. Today `hasLimit` is false and the fence is added after ONLY. With the change `hasLimit` starts as true, no fence is added, and the inner query gets `LIMIT 5` when its own structure is read. That limit should keep the derived table apart just as the existing code already expects of a query with ROWNUM.

Counts are limited to number literals. A bound count looks tempting, but the targets disagree with Oracle on the awkward values: a negative LIMIT means no limit on SQLite, and a null LIMIT means no limit on PostgreSQL, while Oracle returns no rows for both. Handling text values correctly would need still more wrapping. Refusing any other count by name is safer than returning rows that Oracle would not. Fractions are cut down, as Oracle does, so `FETCH FIRST 2.7 ROWS ONLY` keeps two rows.

PERCENT and WITH TIES need the size of the result or a comparison of sort keys, which a plain LIMIT cannot express. Both are recognised and refused with their own wording, so the person reading the error learns which construct is the problem and does not have to interpret an engine's syntax error.

ROWNUM together with the clause needs care, because the ROWNUM rewrite produces a LIMIT of its own and a query may carry only one. The two could be merged arithmetically, but the combination is unusual and ROWNUM filters before the offset applies, so I refuse it. The check looks only at the words of that query itself. A ROWNUM inside a nested derived table is a separate query and does not trigger it.

The range check for a count already exists in the ROWNUM code, where the floor or the ceiling minus one is clamped to the range from 0 to 2147483647. I move that clamp into a small helper and use it for both kinds of limit. The ROWNUM results do not change, because the same expressions pass through the same bounds.

Tests should pin the text for FETCH alone, OFFSET alone on each target, both together, and the form without a count. They should also cover a UNION with ORDER BY, a derived table that calls a routine and has its own FETCH, and an INSERT ... SELECT. The refusals for PERCENT, WITH TIES, a parameter as the count, and ROWNUM in the same SELECT each deserve a case. A query with a column named OFFSET and no such ending is worth keeping as a check that nothing is taken from it.

@@ -23,6 +23,8 @@
 //   - dotted routine names (with or without parentheses) become their registered names;
 //   - '' becomes NULL; unquoted names become upper case; an unaliased result expression gets
 //     the name Oracle gives it;
+//   - "OFFSET m ROWS FETCH FIRST n ROWS ONLY" at the end of a query becomes LIMIT and OFFSET
+//     (number literals only; PERCENT and WITH TIES are refused);
 //   - DELETE t WHERE gains FROM; blocks split into steps; SET ROLE becomes a role step;
 //   - SCHEMA.TABLE of a session table (a global temporary table) names the connection's own
 //     TEMP table (see createSessionTables in sqlite_bridge.h).
@@ -48,6 +50,86 @@
 bool isFence(const Node &n)
 {
     return n.kind == Node::Raw && (n.text == QLatin1String("LIMIT -1") || n.text == QLatin1String("OFFSET 0"));
+}
+
+// ---- Row limits -----------------------------------------------------------------------------
+
+// A whole count of rows, kept in the range of int (a negative one is 0, as on Oracle).
+int rowCount(double n)
+{
+    return int(std::clamp(n, 0.0, 2147483647.0));
+}
+
+// The row limiting clause that ends a query: [OFFSET m ROWS] [FETCH FIRST n ROWS ONLY].
+struct RowLimit {
+    int start = -1;  // where the clause begins; -1: the query has none
+    int offset = 0;  // the rows skipped
+    int rows = -1;   // the rows kept after those; -1: all of them
+    bool given() const { return start >= 0; }
+};
+
+// The count written in [a, b) of the clause; Oracle drops its fraction.
+int writtenCount(const Nodes &v, int a, int b, const char *clause)
+{
+    bool ok = false;
+    double n = 0;
+    if (b - a == 1 && v[a].kind == Node::Token && v[a].tk == TK::Number)
+        n = v[a].text.toDouble(&ok);
+    if (!ok)
+        unsupported(QStringLiteral("%1 with a count that is not a number literal").arg(QLatin1String(clause)));
+    return rowCount(std::floor(n));
+}
+
+// Reads the clause of a query (v[0] is SELECT) from its end: FETCH and OFFSET may name columns
+// on Oracle, ROW and ROWS may not.
+RowLimit rowLimit(const Nodes &v)
+{
+    const auto isRows = [&v](int i) { return i > 0 && (v[i].isWord("ROW") || v[i].isWord("ROWS")); };
+    // The last `w` at or before i; 0 when there is none.
+    const auto lastWord = [&v](int i, const char *w) {
+        while (i > 0 && !v[i].isWord(w))
+            --i;
+        return i;
+    };
+    RowLimit limit;
+    int end = int(v.size());
+    // FETCH {FIRST | NEXT} [n [PERCENT]] {ROW | ROWS} {ONLY | WITH TIES}
+    const bool ties = end > 2 && v[end - 2].isWord("WITH") && v[end - 1].isWord("TIES");
+    const int rows = ties ? end - 3 : end - 2;
+    if ((ties || v[end - 1].isWord("ONLY")) && isRows(rows)) {
+        const int fetch = lastWord(rows - 1, "FETCH");
+        if (fetch == 0 || !(v[fetch + 1].isWord("FIRST") || v[fetch + 1].isWord("NEXT")))
+            return limit;
+        if (ties)
+            unsupported(QStringLiteral("FETCH ... WITH TIES"));
+        if (v[rows - 1].isWord("PERCENT"))
+            unsupported(QStringLiteral("FETCH ... PERCENT"));
+        limit.rows = fetch + 2 == rows ? 1 : writtenCount(v, fetch + 2, rows, "FETCH"); // no count: one row
+        limit.start = end = fetch;
+    }
+    // OFFSET m {ROW | ROWS}
+    if (isRows(end - 1)) {
+        const int offset = lastWord(end - 2, "OFFSET");
+        if (offset > 0) {
+            limit.offset = writtenCount(v, offset + 1, end - 1, "OFFSET");
+            limit.start = offset;
+        }
+    }
+    return limit;
+}
+
+// The clause for the target. SQLite takes OFFSET only after a LIMIT (-1: no limit);
+// PostgreSQL takes it alone and refuses a negative LIMIT.
+QString rowLimitText(const RowLimit &limit, SqlTarget target)
+{
+    QStringList parts;
+    if (limit.rows >= 0)
+        parts << QStringLiteral("LIMIT %1").arg(limit.rows);
+    else if (target == SqlTarget::SQLite)
+        parts << QStringLiteral("LIMIT -1");
+    if (limit.offset > 0 || limit.rows < 0)
+        parts << QStringLiteral("OFFSET %1").arg(limit.offset);
+    return parts.join(QLatin1Char(' '));
 }
 
 // ---- Sort keys of text on PostgreSQL --------------------------------------------------------
@@ -248,7 +330,7 @@
         if (a >= b || v[a].kind != Node::Group || v[a].kids.empty() || !v[a].kids.front().isWord("SELECT"))
             continue;
         Nodes &kids = v[a].kids;
-        bool hasLimit = false;
+        bool hasLimit = rowLimit(kids).given(); // OFFSET and FETCH become a LIMIT
         for (const Node &k : kids)
             hasLimit = hasLimit || k.isWord("LIMIT") || k.isWord("ROWNUM"); // ROWNUM becomes a LIMIT
         if (!hasLimit && callsRoutines(kids))
@@ -648,6 +730,15 @@
 
 void Translator::selectStructure(Nodes &v)
 {
+    // OFFSET and FETCH limit the whole query: taken off here, written again after its last part.
+    const RowLimit limit = rowLimit(v);
+    if (limit.given()) {
+        // ROWNUM would give a second LIMIT.
+        for (const Node &n : v)
+            if (n.isWord("ROWNUM"))
+                unsupported(QStringLiteral("ROWNUM with OFFSET or FETCH"));
+        v.erase(v.begin() + limit.start, v.end());
+    }
     // Compound queries: each part by itself.
     m_compound = false;
     for (const Node &n : v)
@@ -673,6 +764,8 @@
         if (i < int(v.size()) && start < int(v.size()) && v[start].isWord("ALL"))
             ++start;
     }
+    if (limit.given())
+        v.push_back(raw(rowLimitText(limit, m_target)));
 }
 
 namespace {
@@ -721,9 +814,9 @@
                 const double n = number.text.toDouble(&ok);
                 int limit = -1;
                 if (ok && (left ? cmp.isOp("<=") : cmp.isOp(">=")))
-                    limit = int(std::clamp(std::floor(n), 0.0, 2147483647.0));
+                    limit = rowCount(std::floor(n));
                 else if (ok && (left ? cmp.isOp("<") : cmp.isOp(">")))
-                    limit = int(std::clamp(std::ceil(n) - 1, 0.0, 2147483647.0));
+                    limit = rowCount(std::ceil(n) - 1);
                 else if (ok && cmp.isOp("="))
                     limit = n == 1 ? 1 : 0;
                 if (limit >= 0) {
